Building the colour classes does more work than the chosen mode needs. It walks every entry twice even when colouring by tool, where the class is simply the tool number. It also selects the quantity again for each cutting move, follows the feed changes in modes that don't show the feed, and scales each continuous value again even when it equals the one before. Programs can hold millions of entries, so this matters when the user switches modes. Make the build do just the work its mode requires. Classes, range, tool list, colours and legend must stay exactly as they are.

Build turns one quantity per cutting move into a one-byte class. It does this by replaying all entries through a TQuantities object twice: the first pass finds FMin and FMax, and the second writes FClasses. The result is right, but the shape of the code is the same for every mode, although the modes need quite different amounts of work.

The clearest waste is under TColorBy::Tool. There the class is static_cast<std::uint8_t>(V), the tool's own number, and it does not depend on the range at all. The first pass still runs to collect the range and fill ToolUsed, and then a second pass goes over the same entries to store numbers that the first one already had in hand.

The second waste sits inside TQuantities::Of. The mode is held in FBy and goes through a switch for every cutting move, in both passes, although it cannot change during a Build. The loop that advances FFeed is also tested at every coordinate entry in all modes, while FFeedSpeed is read only in the Feed case. Spindle, depth, tool and order therefore pay for a cursor they never look at.

The third is the scaling. The second pass computes (V - FMin) / Span * (Steps - 1) and calls std::lround for each move with a value. Feed and spindle hold their value from one change to the next, and a contour cut at constant depth repeats its Z, so the same division and rounding probably run many times in a row for one answer.

The direction I take is to make the mode a template parameter of TQuantities. The switch then works on a constant, which the compiler can resolve for each instantiation, and the feed cursor can sit under if constexpr so that it exists only for TColorBy::Feed. Selecting the mode moves to a single switch in Build, the one place where the runtime value is known.

An alternative is to store every value as a double during the first pass and classify from that array. It would avoid the second walk for all modes, but it costs eight bytes per entry against the one byte that a class takes, and for a long program that is a large temporary block. A continuous quantity really does need its range before the first class can be written, so I keep two walks there and drop the second only for tools.

Both walks need the same loop, the same isnan test and a fresh TQuantities, because the feed cursor only moves forward and the spindle and tool carry over. I put these into ForEachValue, which makes its own object and hands each entry index and value to a visitor. Forgetting to restart the state between walks is then no longer possible for a caller. Keeping the isnan test there also means a move without a feed rate is still skipped and keeps NoValue.

ScaledClasses holds the continuous case. It gathers the range, returns early if no move has a value, and otherwise walks again to write the classes. It remembers the last value and its class and calculates only when the value differs. Last starts as NAN, which compares unequal to everything, so the first move always gets a real calculation. The formula keeps its order of operations, so rounding gives the same class as today.

Take cutting moves at depths -1, -1 and -3. The range is -3 to -1 and the span is 2, so the present code scales three times and writes classes 32, 32 and 0. The new code writes the same 32, 32 and 0 but scales twice, because the second -1 reuses the class of the first.

Now take cutting moves made with tools 3, 7 and 3. Today one walk finds the range 3 to 7 and marks both tools, and another writes classes 3, 7 and 3. In the new form a single walk does all of that: FMin is 3, FMax is 7, the classes are 3, 7 and 3, and the unchanged loop over ToolUsed still yields 3 and then 7 in FTools.

The edge cases need care. If no cutting move has a value, FMin stays at +inf and FMax at -inf. ScaledClasses returns without a second walk and leaves them so, and Build then sets both to zero as before, with every class still NoValue. If all values are equal, Span is 0 and the class is Top / 2, which is 16, the same middle class as (Steps - 1) / 2 today. MoveKind still returns with its infinite range and no classes set, since that return is now a case of the switch.

The feed cursor deserves a check as well, because it is the one piece of state that I make conditional. Under Feed it still advances at each coordinate entry before the Cutting test. With changes of 10 at entry 2 and 20 at entry 10, a cutting move at entry 5 still gives 600 per minute and one at entry 12 gives 1200. In the other modes the speed is never read, so leaving the cursor alone cannot alter a value.

Several comments have to follow the code. The opening one says that the entries are replayed twice in general, which stops being true for tools, and the one in ColorOf places the scaling in Build when it now lives in ScaledClasses. The remark about the empty range also mentions the span, which no longer depends on those zeros. No declaration has to change: Build keeps its signature, and the helpers stay in the unnamed namespace, receiving FClasses, FMin and FMax by reference.

The existing tests already call Build, ClassOf, ColorOf and LegendOf, so they guard the outcome. A useful test would pin the classes for repeated and then changing values, which exercises the remembered class, and for a value that returns after a different one. It should also cover a program with no feed rate under Feed, one constant value giving class 16, and a tool program where the classes, the range and the ascending tool list are all compared.

@@ -1,8 +1,9 @@
 /*
  * Turns one quantity of each cutting move into a one-byte class, and classes into colours and a
- * legend. Build replays the entries through TQuantities twice, because a class depends on the
- * minimum and maximum, known only after the first pass. ColorOf and LegendOf then work from the
- * mode, range and tools that the last Build left behind.
+ * legend. Build picks the mode once and walks the entries with a TQuantities made for it: twice
+ * for a continuous quantity, whose classes depend on the minimum and maximum, known only after
+ * the first walk; once for tools, whose class is the tool's number. ColorOf and LegendOf then
+ * work from the mode, range and tools that the last Build left behind.
  */
 #include "ColorBy.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The quantity of each entry under a mode, NAN where the move has none; machine-function
-// entries set the spindle speed and the tool in force.
-class TQuantities {
+// The quantity of each entry under the mode By, NAN where the move has none; machine-function
+// entries set the spindle speed and the tool in force. The mode is a template parameter, so that
+// it is not chosen again at every entry.
+template <TColorBy By> class TQuantities {
 public:
-    TQuantities(TColorBy By, const TMotionRecord& Record) : FBy(By), FRecord(Record) {}
+    explicit TQuantities(const TMotionRecord& Record) : FRecord(Record) {}
     // Call it for entries in ascending order from the first: the feed cursor only moves forward,
     // and spindle and tool carry over from earlier machine-function entries. Another pass needs a
     // new object.
@@ -33,11 +35,14 @@
         }
         // Applies the feed changes up to and including entry I, so the latest one holds: with
         // changes at entries 2 and 10, entry 5 gets the speed set at 2.
-        for (; FFeed < FRecord.Feeds().Size() && FRecord.Feeds()[FFeed].Entry <= I; ++FFeed)
-            FFeedSpeed = FRecord.Feeds()[FFeed].Speed;
+        // The other modes never read that speed.
+        if constexpr (By == TColorBy::Feed) {
+            for (; FFeed < FRecord.Feeds().Size() && FRecord.Feeds()[FFeed].Entry <= I; ++FFeed)
+                FFeedSpeed = FRecord.Feeds()[FFeed].Speed;
+        }
         if (!P.Cutting())
             return NAN;
-        switch (FBy) {
+        switch (By) {
         case TColorBy::Feed:
             // The legend is per minute, so a stored speed of 10 becomes 600. Before the first feed
             // change the speed is 0 and the move has no value.
@@ -56,7 +61,6 @@
     }
 
 private:
-    TColorBy FBy;
     const TMotionRecord& FRecord;
     // Index of the first feed change not applied yet.
     std::size_t FFeed = 0;
@@ -67,9 +71,53 @@
     double FTool = 0;
 };
 
+// Calls Visit(I, V) for each entry I that has a quantity V under By, in ascending order. Every
+// walk starts with a fresh feed cursor, spindle and tool.
+template <TColorBy By, class TVisit>
+void ForEachValue(const TPointsStorage& Points, const TMotionRecord& Record, TVisit Visit) {
+    TQuantities<By> Q(Record);
+    const TgCodePoint* const Entries = Points.begin();
+    const std::int32_t Count = Points.Count();
+    for (std::int32_t I = 0; I < Count; ++I) {
+        const double V = Q.Of(I, Entries[I]);
+        if (!std::isnan(V))
+            Visit(I, V);
+    }
+}
+
 // Keeps at most three decimals: 12.34567 is written as 12.346.
 std::string Number(double V, char Sep) {
     return FormatShortest(std::round(V * 1000) / 1000, Sep);
+}
+
+// The classes of a continuous quantity. Min and Max come in as (+inf, -inf) and leave as the
+// range, or unchanged when no move has a value.
+template <TColorBy By>
+void ScaledClasses(const TPointsStorage& Points, const TMotionRecord& Record,
+                   std::vector<std::uint8_t>& Classes, double& Min, double& Max) {
+    ForEachValue<By>(Points, Record, [&](std::int32_t, double V) {
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+    });
+    if (Min > Max)
+        return;
+    constexpr std::int32_t Top = TColorClasses::Steps - 1;
+    const double From = Min;
+    const double Span = Max - Min;
+    // Moves in a row often share their value, so a class is worked out only when it changes.
+    double Last = NAN;
+    std::uint8_t Class = 0;
+    ForEachValue<By>(Points, Record, [&](std::int32_t I, double V) {
+        if (V != Last) {
+            Last = V;
+            // The range is spread over 0..32: with 100 to 500, a value of 200 gives
+            // 0.25 * 32 = 8. When all values are equal, the middle class 16 avoids a division
+            // by zero.
+            Class = static_cast<std::uint8_t>(Span > 0 ? std::lround((V - From) / Span * Top)
+                                                       : Top / 2);
+        }
+        Classes[std::size_t(I)] = Class;
+    });
 }
 
 } // namespace
@@ -84,46 +132,40 @@
     FClasses.assign(std::size_t(Points.Count()), NoValue);
     FTools.clear();
     FMin = INFINITY, FMax = -INFINITY;
-    if (By == TColorBy::MoveKind)
+    std::vector<char> ToolUsed(256, 0);
+    switch (By) {
+    case TColorBy::MoveKind:
         return;
-    // Two passes: the range, then the classes.
-    std::vector<char> ToolUsed(256, 0);
-    {
-        TQuantities Q(By, Record);
-        for (std::int32_t I = 0; I < Points.Count(); ++I) {
-            const double V = Q.Of(I, Points.begin()[I]);
-            if (std::isnan(V))
-                continue;
+    case TColorBy::Feed:
+        ScaledClasses<TColorBy::Feed>(Points, Record, FClasses, FMin, FMax);
+        break;
+    case TColorBy::Spindle:
+        ScaledClasses<TColorBy::Spindle>(Points, Record, FClasses, FMin, FMax);
+        break;
+    case TColorBy::Depth:
+        ScaledClasses<TColorBy::Depth>(Points, Record, FClasses, FMin, FMax);
+        break;
+    case TColorBy::Tool:
+        // A tool's class is its own number, whatever the range, so one walk is enough.
+        ForEachValue<TColorBy::Tool>(Points, Record, [&](std::int32_t I, double V) {
             FMin = std::min(FMin, V);
             FMax = std::max(FMax, V);
-            if (By == TColorBy::Tool)
-                ToolUsed[std::size_t(V)] = 1;
-        }
-    }
-    // No move had a value, so the range is still (+inf, -inf); zeros keep the span and the
-    // legend's numbers finite.
+            ToolUsed[std::size_t(V)] = 1;
+            FClasses[std::size_t(I)] = static_cast<std::uint8_t>(V);
+        });
+        break;
+    case TColorBy::Order:
+        ScaledClasses<TColorBy::Order>(Points, Record, FClasses, FMin, FMax);
+        break;
+    }
+    // No move had a value, so the range is still (+inf, -inf); zeros keep the legend's numbers
+    // finite.
     if (FMin > FMax)
         FMin = FMax = 0;
     // Walking the table upwards gives each used tool once, in ascending order.
     for (std::int32_t T = 0; T < 256; ++T)
         if (ToolUsed[std::size_t(T)])
             FTools.push_back(T);
-    // A fresh object restarts the feed cursor, spindle and tool for the second pass.
-    TQuantities Q(By, Record);
-    const double Span = FMax - FMin;
-    for (std::int32_t I = 0; I < Points.Count(); ++I) {
-        const double V = Q.Of(I, Points.begin()[I]);
-        if (std::isnan(V))
-            continue;
-        // A tool's class is its own number. Otherwise the range is spread over 0..32: with 100 to
-        // 500, a value of 200 gives 0.25 * 32 = 8. When all values are equal, the middle class 16
-        // avoids a division by zero.
-        FClasses[std::size_t(I)] =
-            By == TColorBy::Tool
-                ? static_cast<std::uint8_t>(V)
-                : static_cast<std::uint8_t>(Span > 0 ? std::lround((V - FMin) / Span * (Steps - 1))
-                                                     : (Steps - 1) / 2);
-    }
 }
 
 TColor TColorClasses::ColorOf(std::uint8_t Class) const {
@@ -132,7 +174,7 @@
         return clGray;
     if (FBy == TColorBy::Tool)
         return ToolColor(Class);
-    // Undoes the scaling in Build: class 16 becomes 0.5, the middle of the map.
+    // Undoes the scaling in ScaledClasses: class 16 becomes 0.5, the middle of the map.
     return ViridisColor(double(Class) / (Steps - 1));
 }
 
